The drop search tests hardly cover targets nested in one another. No case puts a draggable target inside a fixed one, registers more than one container, hides only a nested target, or hides a floor's newest record. A regression there would send a dropped item to the wrong place unnoticed. Extend the tests to pin down the search order in these arrangements, what happens when the handler just left lies two levels deep, and what happens when the dropped item is itself a target standing in another. Existing checks must stay, and the game's behaviour must not change.

These tests exist to say which target takes a dropped item, and the opening comment lists the subjects: type lists, visibility, record order and geometry. Nesting of one kind of target in the other is missing from that list. The game has two separate implementations of the search, `DropContainer` for targets that stay in place and `InteractiveContainer` for items that can be dragged, so their interplay deserves cases of its own.

The two classes promise different things in their headers. A `DropContainer` searches its registered `childContainers` in order and appends itself at its first search, so its own children come last. An `InteractiveContainer` searches only its registered containers. Someone who unifies the two could easily give draggable targets the fixed behaviour, and then a target lying loose in a suitcase would start taking items.

I want a case that states this difference directly. A `Holder` gets a second registered sprite next to `inner`, a target in each of the two, and a third target as a direct child of the `Holder` itself. Whatever the others answer, that third target must never be asked. Its `asked` counter says so more strongly than the returned handler can, because a target may be asked and still decline.

In that case I let only one of the two nested targets accept at a time. The header of `InteractiveContainer` does not state an order between its registered containers, so I should not pin one down. What I can claim is that both containers are searched, that the suitcase answers when both nested targets decline, and that the result is null when the suitcase declines too.

For fixed targets the order is documented, so there I do test it. I register two sprites against their drawing order, the upper one first. With both nested targets accepting, the result must be the one in the upper sprite, and the one in the lower sprite must have an `asked` count of 0. If the first then declines, the search must move on to the other, and the first has been asked twice by then, once per search.

The mixed arrangement is a chain: a fixed seat holds a suitcase, and the suitcase's `inner` holds a pocket. With everything accepting, a search from the seat must return the pocket. When the pocket declines the answer is the suitcase, and when the suitcase declines as well the answer is the seat. This crosses from one implementation to the other and back, which is where a lost argument would do harm.

The argument most likely to get lost is `lastHandler`. `IDropHandler` says that `findHandler` never returns it, and that has to hold however deep it lies. With the pocket still accepting, `seat->findHandler(rec, pocket.get())` must give the suitcase. If the suitcase failed to forward `lastHandler`, the same call would give the pocket, and an item pushed out of the pocket would land straight back in it.

The same chain covers the suitcase being dropped while it stands in the seat. The suitcase may not take itself, and nothing inside it may be asked, so the seat is the right answer. I set the pocket and the suitcase back to accepting before this check and reset the pocket's `asked` to 0. Otherwise a null from them could simply mean that they decline, and the check would prove little.

For that drop the `Holder` is the item, so its type matters. The test class sets no type today, and the result would rest on whatever default the base class has. I give it `Constant::TYPE_BAG` in its constructor, which suits a suitcase. It differs from `TYPE_CART`, the type the fixed targets refuse by default, so the seat's answer cannot be confused with a refusal by type.

Visibility needs a case where only the inner part is hidden. Hiding a cushion must leave its seat able to take the item, and showing it again must make the cushion answer first once more. For the suitcase I hide `inner` instead of the pocket, so the pocket is hidden through its parent while the suitcase itself stays visible. A search that gave up at the first hidden nested target would fail both checks.

The floor case extends the existing scene of two trays on one spot. At that point the second tray has been left through `lastHandler` and `first->drops` is 1. If I now hide the second tray and drop again without a last handler, the newest record has to pass, the older tray takes the item, and `first->drops` becomes 2 while `second->drops` stays at 1. The item already stands on a tray at the same spot, so its overlap with the first tray should be the same as before. The two trays are removed right after this, so the check that a culled record takes nothing keeps its meaning.

Each of these scenes builds several targets, and each target needs a `make_shared` and an `addChild`. I put the pair into a small template, `nest`, on the fixture, with the fixed target as the default type. `addItem` could serve as well, but it demands a position, and the position plays no part in these searches. With `nest`, the structure of a chain can be read from three lines.

There are some neighbouring questions that I leave out on purpose. One is whether a target that refuses a type still lets its nested targets be asked; another is whether a draggable target off the stage looks into its containers. The headers do not settle either, and a test that guesses would freeze an accident. Every expectation I write follows from a documented promise or from a check that the tests already make.

All of this stays within the test code, so nothing changes for the game or for other tests, and the existing checks stay as they are. The three arrangements get tests with separate names, so a failure shows at once whether the container order, the draggable search or the mixed chain broke. The opening comment should name the mixed nesting too, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Which drop target takes a dropped item: nested targets before their
 // container, never the item itself nor the handler it left, type lists,
-// visibility, the records newest first, and the geometry items are measured by.
+// visibility, fixed and draggable targets nested in each other, the records
+// newest first, and the geometry items are measured by.
 #include <gtest/gtest.h>
 
 #include "ItemFixture.h"
@@ -36,6 +37,7 @@
 class Holder : public ui::base::InteractiveContainer {
 public:
     Holder() {
+        type = Constant::TYPE_BAG;  // it is dropped as an item too
         inner = std::make_shared<rt::Sprite>();
         addChild(inner);
         childContainers.emplace_back(inner.get());
@@ -48,6 +50,14 @@
 class DropSearchTest : public testbed::ItemFixture {
 protected:
     vo::TouchedPointItem recordOf(rt::DisplayObject* view) { return vo::TouchedPointItem(view); }
+
+    // A new target on top of what parent holds.
+    template <class T = Target>
+    std::shared_ptr<T> nest(rt::Container& parent) {
+        auto target = std::make_shared<T>();
+        parent.addChild(target);
+        return target;
+    }
 };
 
 TEST_F(DropSearchTest, NestedTargetsAnswerFirstLowestChildFirstOwnChildrenLast) {
@@ -105,6 +115,74 @@
     pocket->takes = false;
     EXPECT_EQ(suitcase->findHandler(rec, suitcase.get()), nullptr);
     EXPECT_EQ(suitcase->findHandler(rec), suitcase.get());
+}
+
+TEST_F(DropSearchTest, RegisteredContainersAreSearchedInListOrderUntilOneAnswers) {
+    auto outer = nest(*scene);
+    auto bottom = std::make_shared<rt::Sprite>();
+    auto top = std::make_shared<rt::Sprite>();
+    outer->addChild(bottom);
+    outer->addChild(top);
+    // Registered against the drawing order.
+    outer->childContainers.emplace_back(top.get());
+    outer->childContainers.emplace_back(bottom.get());
+    auto inBottom = nest(*bottom);
+    auto inTop = nest(*top);
+    auto item = addItem(*scene, 0, 0);
+    auto rec = recordOf(item.get());
+
+    EXPECT_EQ(outer->findHandler(rec), inTop.get());
+    EXPECT_EQ(inBottom->asked, 0);
+    inTop->takes = false;
+    EXPECT_EQ(outer->findHandler(rec), inBottom.get());
+    EXPECT_EQ(inTop->asked, 2);
+}
+
+TEST_F(DropSearchTest, ADraggableTargetSearchesOnlyItsRegisteredContainers) {
+    auto suitcase = nest<Holder>(*scene);
+    auto lid = std::make_shared<rt::Sprite>();
+    suitcase->addChild(lid);
+    suitcase->childContainers.emplace_back(lid.get());
+    auto pocket = nest(*suitcase->inner);
+    auto flap = nest(*lid);
+    auto loose = nest(*suitcase);  // a direct child, in no registered container
+    auto item = addItem(*scene, 0, 0);
+    auto rec = recordOf(item.get());
+
+    flap->takes = false;
+    EXPECT_EQ(suitcase->findHandler(rec), pocket.get());
+    pocket->takes = false;
+    flap->takes = true;
+    EXPECT_EQ(suitcase->findHandler(rec), flap.get());
+    flap->takes = false;
+    EXPECT_EQ(suitcase->findHandler(rec), suitcase.get());
+    suitcase->takes = false;
+    EXPECT_EQ(suitcase->findHandler(rec), nullptr);
+    EXPECT_EQ(loose->asked, 0);
+}
+
+TEST_F(DropSearchTest, ADraggableTargetInAFixedOneIsSearchedInsideOut) {
+    auto seat = nest(*scene);
+    auto suitcase = nest<Holder>(*seat);
+    auto pocket = nest(*suitcase->inner);
+    auto item = addItem(*scene, 0, 0);
+    auto rec = recordOf(item.get());
+
+    EXPECT_EQ(seat->findHandler(rec), pocket.get());
+    // The handler just left passes two levels down as well.
+    EXPECT_EQ(seat->findHandler(rec, pocket.get()), suitcase.get());
+    pocket->takes = false;
+    EXPECT_EQ(seat->findHandler(rec), suitcase.get());
+    EXPECT_EQ(seat->findHandler(rec, suitcase.get()), seat.get());
+    suitcase->takes = false;
+    EXPECT_EQ(seat->findHandler(rec), seat.get());
+
+    // The suitcase itself dropped: the seat takes it, its own pocket is not asked.
+    pocket->takes = true;
+    suitcase->takes = true;
+    pocket->asked = 0;
+    EXPECT_EQ(seat->findHandler(recordOf(suitcase.get())), seat.get());
+    EXPECT_EQ(pocket->asked, 0);
 }
 
 TEST_F(DropSearchTest, AcceptListWinsOverRefuseListAndCartsAreRefused) {
@@ -172,6 +250,25 @@
     EXPECT_EQ(target->findHandler(rec), nullptr);
 }
 
+TEST_F(DropSearchTest, AHiddenNestedTargetLeavesTheItemToTheOneAroundIt) {
+    auto seat = nest(*scene);
+    auto cushion = nest(*seat);
+    auto suitcase = nest<Holder>(*scene);
+    auto pocket = nest(*suitcase->inner);
+    auto item = addItem(*scene, 0, 0);
+    auto rec = recordOf(item.get());
+
+    cushion->setVisible(false);
+    EXPECT_EQ(seat->findHandler(rec), seat.get());
+    cushion->setVisible(true);
+    EXPECT_EQ(seat->findHandler(rec), cushion.get());
+    // Hidden through the container it lies in.
+    suitcase->inner->setVisible(false);
+    EXPECT_EQ(suitcase->findHandler(rec), suitcase.get());
+    suitcase->inner->setVisible(true);
+    EXPECT_EQ(suitcase->findHandler(rec), pocket.get());
+}
+
 TEST_F(DropSearchTest, DropsOfViewsThatAreNoItemsOrGoneFindNothing) {
     auto target = std::make_shared<Target>();
     scene->addChild(target);
@@ -209,6 +306,11 @@
     // Leaving the second tray, it goes to the first.
     EXPECT_TRUE(floor->canHandleDrop(rec, second.get()));
     EXPECT_EQ(first->drops, 1);
+    // While the newest record is hidden, the older one takes the item.
+    second->setVisible(false);
+    EXPECT_TRUE(floor->canHandleDrop(rec));
+    EXPECT_EQ(first->drops, 2);
+    EXPECT_EQ(second->drops, 1);
     // A culled record takes nothing.
     floor->itemsLayer->removeChild(first.get());
     floor->itemsLayer->removeChild(second.get());
